CalcFuzzyRisk copes badly with faulty inputs. An X0 that is NaN is silently passed over, so the rating comes out as a plausible number that ignores that input. When several inputs are faulty, the error names just the first, so users correct them one at a time. After a failure the matrix still holds half-processed rows, which WriteMatrix would write out as a rating.

NaN in an input's values should fail with a FuzzyError naming the input. All faulty inputs should be reported together, with today's wording kept for the existing faults. A failed rating should leave the matrix empty.

The three weaknesses belong together, because they all concern what a rating does when its inputs cannot be rated. The silent one matters most. A wrong number that looks right is worse than an exception, and this rating exists to produce a single number that people act on.

The silent case comes from how AggregateRisk finds a rule's firing strength. It starts m at 1.0 and takes std::min(m, at(r, j)) over the inputs. std::min returns its first argument unless the second compares less, and every comparison with NaN is false. A NaN membership therefore leaves m as it was, and the rule fires as though that input did not exist.

A concrete case shows the effect. Take one cosine input with X0 NaN, X1 1, Favourable 10 and Unfavourable 0, and two rules: Favourable with weight 0.1 and Unfavourable with weight 0.9. The membership is NaN and so is its complement, so both rules keep strength 1.0. The risk is the firing-weighted mean of the weights, which gives 50.0. Nothing tells the caller that the only input was never used.

With the new behaviour the same call throws a FuzzyError. If the rule table calls the input Yield, the text is: Fuzzy input "Yield" (ID = 0): not a number: X0. If Favourable is NaN as well, the last part becomes "not a number: X0, Favourable", so one message covers the whole row.

I check the four values as they come from the row rather than only the finished membership. A NaN limit does not always produce a NaN membership. The curves first test whether the value lies beyond a limit, and with one NaN limit such a test can probably still succeed against the other one and return a clean 0 or 1. Looking only at the result would miss that case.

A check on the result is still needed after the curve. If X0 and X1 are both infinite, neither is NaN, but their quotient is, and the membership follows it. So rowMembership tests mu as well and throws with a general text. An infinite X0 over a finite X1 is different: the quotient is infinite, which lies past a finite limit, so it rates as it should and I do not refuse it.

One alternative is to put the NaN check into CosineMembership and PowerMembership. Both are public functions that the tests call directly, and their results should stay as they are. Another is to make AggregateRisk propagate NaN, but then the caller gets NaN as a risk with no hint about which input caused it. EvaluateInputs knows the input's name and ID, so the fault is best recognised there.

The second weakness is in the same function. The present loop throws as soon as one input has no row or its curve fails. Suppose input 0 has no row and input 1 uses "Power" with limits 1 and 2 and a value of 1.5, which PowerMembership refuses. Today the error mentions input 0 alone, and input 1 only comes up once the first has been corrected. With the change, the loop goes on, collects both descriptions and throws once, with the two joined by "; ".

For a single faulty input the text must stay exactly as it is now for the faults that already exist. I build each entry from the same prefix, followed by " has no row in the input table" or by a colon and the curve's message. The separator only appears when there is a second entry, so anything that matches today's text for one faulty input still matches.

Failures of the tables themselves are a different matter. A missing field is a defect of the table, not of one input, and the exception should pass through with its own type. That is why readInput is called outside the try block, as the reads are now. There is one shift in order: if an earlier input is faulty and the table throws while a later row is being read, the table's exception now wins over the collected faults. I accept that, because a table that cannot be read is the more basic problem.

The third weakness is what remains after an exception. CalcFuzzyRisk clears the matrix, sizes it, loads the states and only then evaluates the inputs. If that step throws, the matrix still has its rows, with raw states where memberships belong and zeros in the strength columns. rowCount and cell then present this as the last rating, and WriteMatrix would write it to a file.

I considered keeping the previous successful rating instead, by building the new one aside and swapping it in. That would be misleading here, because a caller that writes the matrix after a failure would get cells that belong to other inputs. An empty matrix is the honest answer, and it is also what a fresh object holds. A catch (...) that calls ClearMatrix and rethrows does this for every kind of failure. The bare throw keeps the exception's type, which matters because a test expects std::invalid_argument for a bad rule table.

The cost on the normal path is small. The well-field calculation calls CalcFuzzyRisk for each point, so I do not want extra work per rule. The new checks are four isnan tests and one more per input, the name string stays empty when nothing is wrong, and the rule loop itself is untouched. That caller also needs a look: a point whose input is NaN gave it a number before and now gives it a FuzzyError. It probably already deals with that type for missing rows, but this has to be checked.

Tests should pin down the NaN example above for each of the four fields, and infinite X0 together with infinite X1. They should also cover two faulty inputs appearing in one message, and the unchanged text when there is only one. After each failure, rowCount should be 0. A rating with good inputs straight after a failed one should give the same result as on a new object.

@@ -4,6 +4,8 @@
  * or Unfavourable states, which are then replaced by memberships. Column FFields - 1 holds the
  * weight, and the last two columns hold the firing strength and the strength times the weight.
  * WriteMatrix writes that matrix out through a temporary file.
+ * Faulty inputs, those holding NaN included, are reported together in one FuzzyError, and a
+ * rating that fails for any reason leaves the matrix empty.
  */
 #include "model/fuzzy_logic.h"
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 // Replacing this with a more precise pi would shift the curve's values.
@@ -43,6 +47,65 @@
             return 0.0;
     }
     return std::nullopt;
+}
+
+// The fields of one input row that its membership is worked out from.
+struct InputRow {
+    double X0 = 0;
+    double X1 = 0;
+    double Favourable = 0;
+    double Unfavourable = 0;
+    std::string Func;
+};
+
+// Reads the table's current row; whatever the table throws passes through.
+InputRow readInput(const FuzzyInputTable& table)
+{
+    InputRow row;
+    row.X0 = table.number("X0");
+    row.X1 = table.number("X1");
+    row.Favourable = table.number("Favourable");
+    row.Unfavourable = table.number("Unfavourable");
+    row.Func = table.text("Func");
+    return row;
+}
+
+// The names of the row's fields that hold NaN, such as "X0, Favourable"; empty when none does.
+std::string nanFields(const InputRow& row)
+{
+    const std::pair<const char*, double> fields[] = {
+        {"X0", row.X0},
+        {"X1", row.X1},
+        {"Favourable", row.Favourable},
+        {"Unfavourable", row.Unfavourable},
+    };
+    std::string names;
+    for (const auto& [name, value] : fields) {
+        if (!std::isnan(value))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The row's membership in "favourable". Throws FuzzyError where it would be NaN.
+double rowMembership(const InputRow& row)
+{
+    // The fields are checked before the curve: with one limit NaN, the comparison with the other
+    // can still give a clean 0 or 1.
+    const std::string names = nanFields(row);
+    if (!names.empty())
+        throw FuzzyError("not a number: " + names);
+    // Any Func other than "Power", an empty one included, uses the cosine curve.
+    const double mu = row.Func == "Power"
+                          ? PowerMembership(row.X0, row.X1, row.Favourable, row.Unfavourable)
+                          : CosineMembership(row.X0, row.X1, row.Favourable, row.Unfavourable);
+    // Infinite values can still give NaN, for example when X0 and X1 are both infinite.
+    if (std::isnan(mu))
+        throw FuzzyError("X0, X1 and the limits give no membership");
+    return mu;
 }
 } // namespace
 
@@ -88,13 +151,19 @@
 
 double TFuzzyLogic::CalcFuzzyRisk(const FuzzyRuleTable& ARuleTable, FuzzyInputTable& AInputTable)
 {
-    // This order is required. SizeMatrix sets FFields for LoadRules, EvaluateInputs overwrites the
-    // loaded states, and AggregateRisk fills the last two columns.
     ClearMatrix();
-    SizeMatrix(ARuleTable.recordCount(), ARuleTable.fieldCount());
-    LoadRules(ARuleTable);
-    EvaluateInputs(ARuleTable, AInputTable);
-    return RoundTo(AggregateRisk() * 100, 1);
+    try {
+        // This order is required. SizeMatrix sets FFields for LoadRules, EvaluateInputs overwrites
+        // the loaded states, and AggregateRisk fills the last two columns.
+        SizeMatrix(ARuleTable.recordCount(), ARuleTable.fieldCount());
+        LoadRules(ARuleTable);
+        EvaluateInputs(ARuleTable, AInputTable);
+        return RoundTo(AggregateRisk() * 100, 1);
+    } catch (...) {
+        // Half-processed rows are no rating: nobody should read them or write them to a file.
+        ClearMatrix();
+        throw;
+    }
 }
 
 void TFuzzyLogic::ClearMatrix()
@@ -148,25 +217,29 @@
     // An input's membership does not depend on the rule: work it out once.
     const int inputs = FFields - 1;
     FMembership.assign(static_cast<std::size_t>(std::max(inputs, 0)), 0.0);
+    // The faults of all inputs are collected and thrown together after the loop, separated by
+    // "; ".
+    std::string faults;
+    const auto addFault = [&](int j, const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += "Fuzzy input \"" + ARuleTable.fieldName(j) + "\" (ID = " + std::to_string(j) + ")" + fault;
+    };
     for (int j = 0; j < inputs; ++j) {
-        const auto which = [&] {
-            return "Fuzzy input \"" + ARuleTable.fieldName(j) + "\" (ID = " + std::to_string(j) + ")";
-        };
-        if (!AInputTable.selectRow(j))
-            throw FuzzyError(which() + " has no row in the input table");
-        const double X0 = AInputTable.number("X0");
-        const double X1 = AInputTable.number("X1");
-        const double F = AInputTable.number("Favourable");
-        const double U = AInputTable.number("Unfavourable");
-        const std::string func = AInputTable.text("Func");
+        if (!AInputTable.selectRow(j)) {
+            addFault(j, " has no row in the input table");
+            continue;
+        }
+        // Read outside the try block: a failure of the table itself is not a fault of this input.
+        const InputRow row = readInput(AInputTable);
         try {
-            // Any Func other than "Power", an empty one included, uses the cosine curve.
-            FMembership[static_cast<std::size_t>(j)] =
-                func == "Power" ? PowerMembership(X0, X1, F, U) : CosineMembership(X0, X1, F, U);
+            FMembership[static_cast<std::size_t>(j)] = rowMembership(row);
         } catch (const FuzzyError& e) {
-            throw FuzzyError(which() + ": " + e.what());
-        }
-    }
+            addFault(j, std::string(": ") + e.what());
+        }
+    }
+    if (!faults.empty())
+        throw FuzzyError(faults);
     for (int r = 0; r < FRows; ++r) {
         for (int j = 0; j < inputs; ++j) {
             const double mu = FMembership[static_cast<std::size_t>(j)];
@@ -183,7 +256,8 @@
     double sumM = 0;
     double sumW = 0;
     for (int r = 0; r < FRows; ++r) {
-        // Starts at 1, so a rule with no inputs fires fully.
+        // Starts at 1, so a rule with no inputs fires fully. std::min would pass over a NaN
+        // membership as if the input were absent; EvaluateInputs lets none through.
         double m = 1.0;
         for (int j = 0; j < FFields - 1; ++j)
             m = std::min(m, at(r, j));
